In the real terminal's code, the calls that wait on descriptors are hard to read. `waitForEvents` takes a bare `true` or `false` that means nothing at the call. Inside it, that flag picks how many entries of a fixed table are handed to `poll`, which is right only while the table keeps its order. The check for typed input fills its own `pollfd`, and the timeout is rounded up by hand from raw microsecond counts. I want each wait to state plainly which descriptors it watches and in what time unit, with timing and behaviour unchanged.

There are two direct uses of `poll` here, and they are written differently. `waitForEvents` builds a table of two entries, the signal wake descriptor first and `STDIN_FILENO` second, and passes `watchInput ? 2 : 1` as the count. `readInput` builds a single `pollfd` by hand and calls `poll` with a literal 0 as the timeout. Both ask the same question: can one of these descriptors be read within this time? Neither says so directly.

The flag is the worst part. At the call, `waitForEvents(left, false)` tells the reader nothing, and the declaration has to be consulted to learn that false means keys are not watched. The implementation then relies on the order of the table: if someone swapped the two entries, a wait with `watchInput` false would watch the keyboard and miss the wake descriptor. The compiler would accept that, and a break or an end request could then go unnoticed until the time ran out or a key was pressed.

I could turn the bool into a scoped enum, or split the member into two functions. An enum would name the choice at the call, but the mapping from the choice to a prefix of the table would remain. Two members would each repeat the `pollfd` setup that `readInput` already repeats. It is simpler to let the caller name the descriptors. A small function template, `waitReadable`, takes the longest wait and then the descriptors, and it builds an array of exactly that many entries. The number is known at compile time, so no allocation is needed, and the count given to `poll` is always the size of the array.

With that, the three waits read as what they are. The key wait passes `signals_.wakeFd()` and `STDIN_FILENO`, the timed wait passes only `signals_.wakeFd()`, and `readInput` passes `Micros::zero()` with `STDIN_FILENO`. The member `waitForEvents` has no job left, so its declaration and its definition go. It is private to a class that lives in this file, and the rest of the program reaches that class through `openRealTerminal`, so no other file is affected.

The result of `waitReadable` is true when `poll` returns more than 0. `readInput` returns false today when `poll` gives 0 or less, and negating the new result keeps that, including the case where a signal interrupts the call and `poll` returns -1. A hang-up on standard input still counts as something to act on, because `poll` reports it whether or not it was asked for, so `readInput` still goes on to its `read`. The other two waits ignore the result, as `waitForEvents` does now.

`pollMilliseconds` belongs to the same clean-up, since every timeout now passes through it. Today it returns 0 early for a wait of zero or less, then adds 999, divides by 1000 and takes the minimum with a bare 1'000'000 whose unit has to be worked out. `std::chrono::ceil` to milliseconds says "rounded up" by itself, and `std::clamp` between zero and a named limit covers both ends. I keep the comment about not spinning, because it gives the reason for the rounding.

The values agree. For a wait of 1 microsecond the present arithmetic gives 1000 / 1000, which is 1, and `ceil` also gives 1 millisecond. For 1500 microseconds, 2499 / 1000 gives 2, and `ceil` gives 2. For -1500 microseconds the early return gives 0 today; `ceil` gives -1 millisecond, and the clamp raises that to 0. The clamp matters there, because `poll` treats a negative timeout as waiting without limit. Long waits still stop at 1'000'000 milliseconds.

Nothing a caller can observe should differ, so existing tests should pass as they are. The behaviour worth pinning down is that a key typed during a timed wait does not end it early, while a break does, and that a key wait is woken by either. Those cases would catch a wrong descriptor at one of the three calls, which is the most likely mistake in this rewrite.

@@ -26,12 +26,23 @@
 // flood of input stays in the system's buffer instead of ours.
 constexpr std::size_t readSize = 256;
 
+// The longest single poll; whoever has longer to wait polls again.
+constexpr std::chrono::milliseconds longestPoll{1'000'000};
+
 int pollMilliseconds(Micros wait) {
-    if (wait <= Micros::zero()) {
-        return 0;
-    }
+    using std::chrono::milliseconds;
     // Rounded up: a wait of less than a millisecond must not spin.
-    return static_cast<int>(std::min<Micros::rep>((wait.count() + 999) / 1000, 1'000'000));
+    const auto rounded = std::chrono::ceil<milliseconds>(wait);
+    // Never negative: poll would take that as a wait without end.
+    return static_cast<int>(std::clamp(rounded, milliseconds::zero(), longestPoll).count());
+}
+
+// Waits up to `wait` (zero: does not wait) until one of `descriptors` can be read or has hung up;
+// false when none did in that time, or when a signal cut the wait short.
+template <class... Descriptors>
+bool waitReadable(Micros wait, Descriptors... descriptors) {
+    std::array<pollfd, sizeof...(Descriptors)> watched = {{{descriptors, POLLIN, 0}...}};
+    return poll(watched.data(), watched.size(), pollMilliseconds(wait)) > 0;
 }
 
 class CursesTerminal final : public RealTerminal {
@@ -73,7 +84,6 @@
     void handleSignals();
     void suspend();
     bool readInput();
-    void waitForEvents(Micros wait, bool watchInput);
 };
 
 std::optional<Key> CursesTerminal::nextKey(Micros timeout) {
@@ -102,7 +112,7 @@
         }
         const Micros wait =
             decoder_.waitingForMore() ? std::min(left, escapeDeadline_ - now()) : left;
-        waitForEvents(wait, true);
+        waitReadable(wait, signals_.wakeFd(), STDIN_FILENO);
     }
 }
 
@@ -113,7 +123,7 @@
         if (signals_.breakPending() || left <= Micros::zero()) {
             return;
         }
-        waitForEvents(left, false);
+        waitReadable(left, signals_.wakeFd());
     }
 }
 
@@ -164,8 +174,7 @@
         throw EndRequested{};
     }
     std::array<char, readSize> buffer{};
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) {
+    if (!waitReadable(Micros::zero(), STDIN_FILENO)) {
         return false;
     }
     const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -183,11 +192,6 @@
     return decoder_.hasKey();
 }
 
-void CursesTerminal::waitForEvents(Micros wait, bool watchInput) {
-    std::array<pollfd, 2> watched = {{{signals_.wakeFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-    poll(watched.data(), watchInput ? 2 : 1, pollMilliseconds(wait));
-}
-
 } // namespace
 
 std::unique_ptr<RealTerminal> openRealTerminal(const Settings& settings) {
